The candump line tests leave part of the CAN FD format unchecked. The flags digit is tested for ESI alone and for BRS with ESI, but not for BRS alone or for a frame with neither flag. No FD frame with more than 12 data bytes is tested either, although such a frame can carry 64. A wrong digit or a truncated payload would therefore go unnoticed, and other tools would read the log wrongly. Please cover the two missing flag combinations and the data of an FD frame at each length that its DLC can stand for, including 64 bytes.

The comment above the row table says which flags digits are covered for an FD frame: 3 with brs and esi, and 2 with esi alone. The rows agree with it, since one FD data row expects `##3` with 12 data bytes and the next expects `##2` with no data. The documented format gives BRS the value 1 and ESI the value 2, so the digits 0 and 1 are just as valid and have no case.

That gap can hide a real mistake. Suppose the digit were computed as 2 plus BRS when ESI is set, and as 0 otherwise. A frame with both flags would still print 3 and a frame with ESI alone would still print 2, so both present rows would pass. A frame with BRS alone would print `##0` instead of `##1`, and a reader of the log would lose the bit rate switch.

The flag cases belong in the existing table, because each is one more line shape and the columns already express it. With edl 1, brs 1, esi 0 and no data, the new row expects `123##1 T`. With both flags clear, the other new row expects `18FEF100##0 T` on `can1`. I make both frames transmitted ones, because the two FD data rows beside them end in R, and I give the second an extended identifier so that it differs in more than the digit. The table comment has to name all four digits, otherwise it would describe only half of what the rows check.

The data length is a different matter. An FD frame can have 16 lengths, from 0 to 64 bytes, and 16 further rows with long literals would bury the other shapes. I therefore prefer a separate test that walks through the DLC values 0 to 15 and takes the matching length from a small array. One literal of 128 hex digits holds the whole payload, and the expected data of each line is its first two digits per byte. I write that literal out instead of formatting it in the test, so that the expectation does not repeat the conversion it is meant to check.

The payload uses the formula `0x11 * i`, cast to `uint8_t`. Index 15 gives 0xFF, index 16 wraps to 0x10, and index 63 gives 0x2F. Because 0x11 is odd, the 64 values are all different, so a repeated, skipped or swapped byte changes the text. The wrapped values also produce pairs such as `0F` and `A9`, whose two digits differ, so swapped digits within a byte show up as well.

I fill all 64 bytes once, before the loop, and then change only `DLC` and `DataLength`. For DLC 9 the length is 12, so the expected data ends in `BB` even though the payload continues with 0xCC. A line that took too many bytes would then contain visible extra digits instead of matching by luck. For DLC 15 the length is 64, and the line must carry all 128 digits and end in `2F R`.

The loop appends every line to the same string and compares the whole text at the end. The present loop starts each row with `kept|`, which checks a single append per string. Sixteen lines in a row check that each one ends in its newline and leaves the earlier ones alone, which is how a log file is built up. The result code is checked per frame with the DLC in the message, so a refused frame is easy to identify.

I stay with lengths up to 64, because that is the documented limit of `DataLength` for CAN and a larger value would be a caller's error. No new include is needed, since `<string>` also provides `std::size`. The comment at the top of the file should mention the FD data lengths, as they are now a subject of their own.

@@ -1,5 +1,6 @@
-// The candump line of each frame shape, the rounding of its time, and the
-// times and identifiers that a line cannot carry as they are.
+// The candump line of each frame shape and of each CAN FD data length, the
+// rounding of its time, and the times and identifiers that a line cannot carry
+// as they are.
 #include "output/candump/candump_lines.h"
 
 #include <gtest/gtest.h>
@@ -13,10 +14,10 @@
   constexpr double kT = 1710504429.125;  // 2024-03-15 12:07:09.125 UTC
   constexpr CandumpLineResult kOk = CANDUMP_LINE_WRITTEN;
   // Direction 1 prints T and 0 prints R, and channels 0 and 1 both print can0. An FD frame uses ##
-  // and a flag digit, 3 with brs and esi and 2 with esi alone. A remote frame prints R, followed
-  // by the dlc only for a classic frame with a non-zero dlc. A standard id above 0x7FF is printed
-  // with eight digits and reported as widened. Times are rounded to microseconds, and -0.000001,
-  // NaN and 9.3e12 write no line.
+  // and a flag digit: 1 with brs alone, 2 with esi alone, 3 with both and 0 with neither. A remote
+  // frame prints R, followed by the dlc only for a classic frame with a non-zero dlc. A standard
+  // id above 0x7FF is printed with eight digits and reported as widened. Times are rounded to
+  // microseconds, and -0.000001, NaN and 9.3e12 write no line.
   const struct {
     double time;
     uint32_t id;
@@ -34,6 +35,8 @@
       {kT, 0x123, 0, 0, 1, 1, 1, 0, 1, 9, 12,
        "(1710504429.125000) can0 123##300112233445566778899AABB R\n", kOk},
       {kT, 0x123, 1, 0, 1, 0, 1, 0, 1, 0, 0, "(1710504429.125000) can0 00000123##2 R\n", kOk},
+      {kT, 0x123, 0, 1, 1, 1, 0, 0, 1, 0, 0, "(1710504429.125000) can0 123##1 T\n", kOk},
+      {kT, 0x18FEF100, 1, 1, 1, 0, 0, 0, 2, 0, 0, "(1710504429.125000) can1 18FEF100##0 T\n", kOk},
       {kT, 0x1234, 0, 0, 0, 0, 0, 0, 1, 1, 1, "(1710504429.125000) can0 00001234#00 R\n",
        CANDUMP_LINE_ID_WIDENED},
       {0.0000005, 0x1, 0, 0, 0, 0, 0, 0, 1, 0, 0, "(0.000001) can0 001# R\n", kOk},
@@ -67,3 +70,36 @@
     EXPECT_EQ(line, std::string("kept|") + row.expected) << "row " << (&row - rows);
   }
 }
+
+TEST(CandumpAppendLine, FdDataOfEachLength) {
+  // The data lengths that the dlc values 0 to 15 of a CAN FD frame stand for.
+  constexpr size_t kLengths[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 12, 16, 20, 24, 32, 48, 64};
+  // The whole payload as hex pairs. No two of its 64 bytes are equal.
+  const std::string hex =
+      "00112233445566778899AABBCCDDEEFF"
+      "102132435465768798A9BACBDCEDFE0F"
+      "2031425364758697A8B9CADBECFD0E1F"
+      "30415263748596A7B8C9DAEBFC0D1E2F";
+  BusMessage frame;
+  bus_message_clear(&frame);
+  frame.Timestamp = 1710504429.125;
+  frame.ID = 0x123;
+  frame.Kind = CAN_DataFrame;
+  frame.DataBytes = frame.CAN.Payload;
+  frame.CAN.EDL = 1;
+  frame.CAN.BusChannel = 1;
+  // All 64 bytes are set for every length, so a line that goes past DataLength does not match.
+  for (size_t i = 0; i < CAN_PAYLOAD_CAPACITY; ++i) {
+    frame.CAN.Payload[i] = static_cast<uint8_t>(0x11 * i);
+  }
+  // One string takes all the lines, as a log does.
+  std::string log;
+  std::string expected;
+  for (size_t dlc = 0; dlc < std::size(kLengths); ++dlc) {
+    frame.CAN.DLC = static_cast<uint8_t>(dlc);
+    frame.DataLength = kLengths[dlc];
+    EXPECT_EQ(candump_append_line(&log, frame), CANDUMP_LINE_WRITTEN) << "dlc " << dlc;
+    expected += "(1710504429.125000) can0 123##0" + hex.substr(0, 2 * kLengths[dlc]) + " R\n";
+  }
+  EXPECT_EQ(log, expected);
+}
